The bind benchmarks time only binds that succeed. Looking up a name that does not exist is just as ordinary a call, and a slow miss on a directory of 100,000 objects would go unnoticed. Please also measure failing binds: an LDAP path to a user missing from an existing unit, one whose unit is missing too, and a WinNT path to an unknown account. A bind that gives any other answer must show up as an error. BindWinNTAccount should stop timing the building of its path, so that WinNT hits and misses compare fairly. Existing benchmark names stay.

The timed loop of BindWinNTAccount compares the result of TryGetObject with platform::S_OK and calls SkipWithError on anything else, and the opening comment of the benchmarks speaks only of binds that find their object. No figure therefore says what an unsuccessful bind costs. That cost can behave quite differently from a hit: an indexed lookup answers both quickly, while a lookup that falls back to scanning is slow exactly when there is nothing to find. On 100,000 objects the difference would be large.

The ingredients for a miss are already here. The directory numbers its users from 0 up to kUsersPerOu within each unit, and paths() keeps its numbers in range with the % kOus and % kUsersPerOu operations. A number past either limit names something that was never created. So I give paths() two offsets, ouOffset and userOffset, which are added after the modulo and default to 0. Existing calls to paths() without arguments get the same strings as before.

For k = 1, the present code builds a path to User 37-919 in Unit 37, and without offsets it still does. With userOffset set to kUsersPerOu, the same k gives User 37-1919 in Unit 37, a unit that exists but holds no such user. With ouOffset set to kOus, it gives User 137-919 in Unit 137, where the parent is missing as well. I want both LDAP cases because a provider that walks the tree could stop early at the missing unit, but has to search a full unit for the missing user.

I considered a separate list of invented names, such as one fixed unknown DN. That would bind the same string over and over and would favour any caching of the last lookup. Shifting the existing numbers keeps the spread over 1,000 different paths, so a miss visits the directory in the same pattern as a hit, and the two figures can be read side by side.

The WinNT side needs more than an offset. BindWinNTAccount formats its path inside the timed loop, so its figure includes two arg() calls and the arithmetic. If the miss used ready-made strings, the comparison would be unfair; if it also formatted in the loop, both figures would carry noise. I therefore move the path building into accountPaths(), which runs before the loop, and let both WinNT benchmarks index into its result. The consequence is that BindWinNTAccount will probably report a slightly lower time than earlier measurements, without the provider having become any faster.

This also removes a hazard in that loop. There k is the raw iteration counter, and k * 7919 is computed as an int. At k = 271181 the product is 2147482339, which still fits, but at k = 271182 it is 2147490258, which exceeds the int maximum of 2147483647. That is undefined behaviour, and a typical wraparound would give a negative user number and a spurious "bind failed". A fast bind can plausibly reach that many iterations. In accountPaths() k stops at 999, and because the sequence of accounts repeats every 1,000 steps, the same accounts are bound in the same order.

For the expected results I rely on the numbers that the adsi header documents. No object at a DN is HRESULT_NO_SUCH_OBJECT. An unknown WinNT account is HRESULT_FROM_WIN32 of NERR_UserNotFound or NERR_GroupNotFound, and since the path asks for the class user, the user form is the one to expect. Checking the exact number matters, because accepting any failure would let the benchmark time something else entirely, for example an unreachable server answering HRESULT_SERVER_NOT_OPERATIONAL.

The three failing benchmarks differ only in their paths and in the expected number, so they share one function, bindMissing, which takes both. Inside its loop the object is declared per iteration, as in BindWinNTAccount. On a wrong answer it calls SkipWithError and then breaks, because a range-for loop over the state does not end by itself after an error and there is no point in timing wrong answers. I use TryGetObject and not the raising GetObject, so that the figure covers the lookup and not the throwing and catching of a com::Error.

Two comments need attention. The one beside the account name says that the WinNT benchmark binds by the u%1x%2 format; two benchmarks will depend on it, so it becomes plural. The comment in paths() gives 37-919 and 74-838 as examples, which hold only without offsets, so it has to say that. The opening comment also gains the failing binds.

There is no separate test to write, as the benchmarks check themselves. What they pin down is that each shifted path really misses and that it misses with the documented number. If someone later enlarges the directory through kOus or kUsersPerOu, the offsets follow, because they are those same constants. I set no time limit for misses: the 50 microsecond expectation is stated for one bind of an existing object, and I have no grounds for a different figure.

@@ -1,6 +1,7 @@
 // Binding a directory object by its DN on a directory of 100,000 objects: one
-// bind should take well under 50 microseconds. Also a bind with one read, and
-// a WinNT bind of a domain account.
+// bind should take well under 50 microseconds. Also a bind with one read, a
+// WinNT bind of a domain account, and binds that fail because no object or
+// account has the name.
 #include "bench/benchworld.h"
 #include "platform/adsi/adsi.h"
 
@@ -23,7 +24,7 @@
   for (int ou = 0; ou < kOus; ++ou) {
     directory.append(organizationalUnit(ouDn(ou)));
     for (int i = 0; i < kUsersPerOu; ++i) {
-      // The account name, u3x7 for user 7 of unit 3, is what the WinNT benchmark binds by, so both
+      // The account name, u3x7 for user 7 of unit 3, is what the WinNT benchmarks bind by, so both
       // formats have to change together.
       QJsonObject user = directoryUser(userDn(ou, i), QStringLiteral("u%1x%2").arg(ou).arg(i));
       user.insert("description", QStringLiteral("User %1 of unit %2").arg(i).arg(ou));
@@ -46,12 +47,28 @@
   return w;
 }
 
-// The paths the benchmarks bind, spread over the whole directory.
-std::vector<QString> paths() {
+// The paths the benchmarks bind, spread over the whole directory. The offsets are added to the unit
+// and user numbers: kOus as the first or kUsersPerOu as the second moves all paths past the last
+// unit or user that exists, so that none of them can be bound.
+std::vector<QString> paths(int ouOffset = 0, int userOffset = 0) {
   std::vector<QString> out;
   // 37 shares no factor with 100 and 7919 none with 1000, so the 1,000 paths visit each unit ten
-  // times and are all different. For k = 1 the user is 37-919, for k = 2 it is 74-838.
-  for (int k = 0; k < 1000; ++k) out.push_back(QStringLiteral("LDAP://BIGDC/") + userDn((k * 37) % kOus, (k * 7919) % kUsersPerOu));
+  // times and are all different. Without offsets the user is 37-919 for k = 1 and 74-838 for k = 2.
+  for (int k = 0; k < 1000; ++k) {
+    out.push_back(QStringLiteral("LDAP://BIGDC/") +
+                  userDn((k * 37) % kOus + ouOffset, (k * 7919) % kUsersPerOu + userOffset));
+  }
+  return out;
+}
+
+// The WinNT paths of the same users' accounts, in the same order; userOffset works as in paths().
+std::vector<QString> accountPaths(int userOffset = 0) {
+  std::vector<QString> out;
+  for (int k = 0; k < 1000; ++k) {
+    const int ou = (k * 37) % kOus;
+    const int user = (k * 7919) % kUsersPerOu + userOffset;
+    out.push_back(QStringLiteral("WinNT://BIG/u%1x%2,user").arg(ou).arg(user));
+  }
   return out;
 }
 
@@ -69,6 +86,33 @@
 }
 BENCHMARK(BindByDn)->Unit(benchmark::kMicrosecond);
 
+// Times binds that have to fail with the number expected. Any other answer, a success included, is
+// reported as an error, since the figure would then not be that of a miss.
+void bindMissing(benchmark::State& state, const std::vector<QString>& p, platform::HRESULT expected) {
+  world();
+  size_t i = 0;
+  for (auto _ : state) {
+    platform::com::Object o;
+    if (platform::adsi::TryGetObject(p[i++ % p.size()], o) != expected) {
+      state.SkipWithError("bind did not fail as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(o);
+  }
+}
+
+// The unit exists and is full, but has no such user.
+void BindMissingUserDn(benchmark::State& state) {
+  bindMissing(state, paths(0, kUsersPerOu), platform::HRESULT_NO_SUCH_OBJECT);
+}
+BENCHMARK(BindMissingUserDn)->Unit(benchmark::kMicrosecond);
+
+// The unit that should hold the user is missing too.
+void BindMissingUnitDn(benchmark::State& state) {
+  bindMissing(state, paths(kOus, 0), platform::HRESULT_NO_SUCH_OBJECT);
+}
+BENCHMARK(BindMissingUnitDn)->Unit(benchmark::kMicrosecond);
+
 void BindAndGet(benchmark::State& state) {
   world();
   const std::vector<QString> p = paths();
@@ -83,18 +127,21 @@
 
 void BindWinNTAccount(benchmark::State& state) {
   world();
-  int i = 0;
+  const std::vector<QString> p = accountPaths();
+  size_t i = 0;
   for (auto _ : state) {
     platform::com::Object o;
-    const int k = i++;
-    if (platform::adsi::TryGetObject(QStringLiteral("WinNT://BIG/u%1x%2,user").arg((k * 37) % kOus).arg((k * 7919) % kUsersPerOu), o) !=
-        platform::S_OK)
-      state.SkipWithError("bind failed");
+    if (platform::adsi::TryGetObject(p[i++ % p.size()], o) != platform::S_OK) state.SkipWithError("bind failed");
     benchmark::DoNotOptimize(o);
   }
 }
 BENCHMARK(BindWinNTAccount)->Unit(benchmark::kMicrosecond);
 
+void BindMissingWinNTAccount(benchmark::State& state) {
+  bindMissing(state, accountPaths(kUsersPerOu), platform::HRESULT_FROM_WIN32(platform::NERR_UserNotFound));
+}
+BENCHMARK(BindMissingWinNTAccount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
